Several bullet thrower tests claim more than they check. The kick "at each throw" is tried on one throw only, and a bullet that "flies on" after a cut may hang in the air. A sixth bullet passes the rhythm test. A thrower switched on again is checked only up to its first throw, and a thrower without a bullet template is never checked for throwing nothing. Refused values are tried only with a straight shot, so a wrong default gravity goes unnoticed. The tests should fail when any of these behaviours breaks, while the existing checks keep their strength.

The weakness here is in what the tests accept. Each place I touch has a name, comment or failure message that promises a behaviour, with a check that still passes when that behaviour is gone. The throwers themselves look correct, so I expect the stricter checks to pass against the program as it stands.

The most serious gap is in the test for refused values. It expects a log line saying that the default is used, and then it checks that the launch speed has length 10.5. BulletThrowerSettings has lob false by default, so this is a straight shot, and a straight shot keeps its launch velocity. Gravity therefore has no part in the number being checked, and nothing shows that the default of 50 is really used in a flight.

A lob is the right probe, because its forward speed falls by gravity every second. Suppose the thrower falls back to 25 instead of 50. The straight shot still leaves at 10.5 and the present check passes. With a lob thrown along -x, the expected velocity 0.1 s after the throw is 50 * 0.1 - 10.5, which is -5.5, while the wrong default gives -8.0. That is 2.5 off against a tolerance of 0.45, so the new check fails as it should.

I give the lob its own test instead of turning the present one into a loop over both kinds. The present test counts log lines and expects exactly one, and building a second level in it would mix that count with the second thrower's lines. The new test has four cases: good values, a bad height alone, a bad gravity alone, and both bad. The good case is the control. If it fails, the lob itself is at fault and not the handling of bad values.

The lob test also follows the position, because a velocity that reads correctly does not prove that the body moves. With a launch speed of 10.5 and a gravity of 50 the farthest point is 10.5 squared over 100, about 1.1 m from the muzzle. Physics moves in steps of 0.02 s while the velocity is written once a frame, so the farthest point can be off by some tenths of a metre. I allow 0.4 m for that, and I only ask that the bullet has come back by more than half a metre when last seen. The flight has to end at 0.455 s within two frames.

The same refused-value test ends with a thrower that has no bullet template. It counts the log line that says the thrower throws nothing, but it never looks for bullets. I add a check that none is out after the 31 s. The bullet thrown before the template was taken away is long gone by then: the default range is 15 m, which takes about 1.4 s at 10.5 m/s.

The restart test stops at the first throw after the thrower is switched on, 0.5 s later. A thrower that started its routine twice would pass, since both loops throw at the same moment and the test only asks whether some bullet is out. I now wait for the following throw as well, expect it 1.0 s plus one frame later, and count the bullets. With one loop there are two bullets, and the first is still flying because it has about 0.4 s left. With two loops there are four, and the count fails.

Waiting for that following throw needs a new helper. FirstThrow returns as soon as any bullet exists, so with one already in flight it would hand back the old bullet without running a frame. NextThrow remembers the ids of the bullets present at the call and runs frames until it sees one with another id. Ids are safe for this because an ObjectId carries a generation, so a new bullet that takes a freed slot still differs from the old one.

I keep FirstThrow unchanged for the tests that only want the first bullet of a fresh level. Changing its meaning would touch many callers that have no problem. NextThrow takes its time limit as an argument, because the wait after a restart is half a second while the gap between throws is slightly more than one second, which a fixed limit of 120 frames would just miss.

In the rhythm test the size check accepts five or more throws, and the loop below it reads only the indices up to 4. If the fifth throw released two bullets, times would hold six entries, the gaps at 1 to 4 would all be right, and the test would pass. The window probably closes about 0.1 s after the fifth throw, and the shortest interval is 0.25 s, so exactly five is the correct expectation. Asking for equality still protects the indexing that follows.

In the cut test the message says that the bullet flies on, but the check asks only whether the object is still alive. A bullet stopped dead by the contact would pass. The thrower stands on the +x side and the chain is at x = 0, so I also require the bullet to be beyond x = -1. In half a second at 10.5 m/s it covers about 5 m from a muzzle near x = 2, so it should be near -3, which leaves ample margin.

The barrel test is named for a kick at each throw, yet it runs with the one-shot settings and looks at a single throw. A recoil that works once and never again would pass. I set the time between throws to 1 s and run the same checks over three throws. Each round uses 0.05 s for the kick and 0.3 s for the return, so the barrel is at rest well before the next throw. For a broken second recoil, kicked.x would be about 0 where more than 0.15 is required.

Inside that loop the rest and muzzle positions are still the ones taken before the first throw. This matters because a recoil that crept back a little each time would be measured against the true start and not against its own drifted position. The limit of 1e-4 on the return and the exact comparison of the muzzle position both stay, and now apply after every one of the three throws.

Two things deserve care when these tests run. The restart check uses a tolerance of 1e-6 on the interval, the same as the rhythm test, and it relies on the routine behaving alike after it is switched on again, which I infer and do not know. The lob's tolerances must be wide enough for the step pattern yet still reject a wrong default. A gravity of 25 would carry the bullet about 2.2 m out, well beyond the 1.5 m allowed.

@@ -65,6 +65,19 @@
   Bullet* FirstThrow() {
     for (int f = 0; f < 120 && Bullets().empty(); ++f) Frames(1);
     return Bullets().empty() ? nullptr : Bullets().front();
+  }
+  // Frames until a bullet is out that was not there at the call (at most
+  // `seconds`); that bullet. Those already flying do not count.
+  Bullet* NextThrow(double seconds) {
+    std::vector<ObjectId> before;
+    for (Bullet* b : Bullets()) before.push_back(b->id());
+    const int frames = static_cast<int>(seconds / kFrame + 0.5);
+    for (int f = 0; f < frames; ++f) {
+      Frames(1);
+      for (Bullet* b : Bullets())
+        if (std::find(before.begin(), before.end(), b->id()) == before.end()) return b;
+    }
+    return nullptr;
   }
 };
 
@@ -95,7 +108,7 @@
         times.push_back(engine.time().time);
       }
     }
-    ASSERT_GE(times.size(), 5u);
+    ASSERT_EQ(times.size(), 5u) << "one bullet a throw";
     EXPECT_NEAR(times[0] - built, std::max(static_cast<double>(c.offset), kFrame), 1e-6)
         << "the first after the offset (a zero wait ends on the next frame)";
     for (std::size_t i = 1; i < 5; ++i) EXPECT_NEAR(times[i] - times[i - 1], c.timeBetween + kFrame, 1e-6) << i;
@@ -117,9 +130,12 @@
   EXPECT_TRUE(Bullets().empty()) << "none thrown while it is off";
   object.SetActive(true);
   const double on = engine.time().time;
-  Bullet* next = FirstThrow();
-  ASSERT_NE(next, nullptr);
-  EXPECT_NEAR(engine.time().time - on, 0.5, 1e-6);
+  ASSERT_NE(NextThrow(1.0), nullptr);
+  const double again = engine.time().time;
+  EXPECT_NEAR(again - on, 0.5, 1e-6);
+  ASSERT_NE(NextThrow(1.5), nullptr);
+  EXPECT_NEAR(engine.time().time - again, 1.0 + kFrame, 1e-6) << "then at its rhythm";
+  EXPECT_EQ(Bullets().size(), 2u) << "one bullet a throw, the first still flying";
 }
 
 // The lob's forward speed falls by `gravity` each second, from 10.5 through
@@ -210,6 +226,7 @@
       EXPECT_TRUE(level()->IsProgression(Level::Progression::LevelEnd));
     }
     ASSERT_TRUE(bullet) << "it flies on";
+    EXPECT_LT(bullet->transform().position().x, -1.0f) << "out on the far side of the chain";
     EXPECT_EQ(bullet->affectedPlayers, (std::vector<Ref<Player>>{player()}));
   }
 }
@@ -282,18 +299,23 @@
 }
 
 TEST_F(Throwers, TheBarrelKicksBackAtEachThrowAndTheMuzzleStays) {
-  StartLevel(ThrowerLevel(OneShot(), 10.0f));
+  BulletThrowerSettings s = OneShot();
+  s.timeBetween = 1.0f;  // the barrel is at rest again long before the next
+  StartLevel(ThrowerLevel(s, 10.0f));
   Transform& barrel = *thrower().barrel;
   const Vector3 rest = barrel.position();
   const Vector3 muzzle = thrower().throwDirection->position();
-  ASSERT_NE(FirstThrow(), nullptr);
-  Seconds(0.05);
-  const Vector3 kicked = barrel.position() - rest;
-  EXPECT_GT(kicked.x, 0.15f) << "back, against the throw along -x";
-  EXPECT_NEAR(kicked.y, 0.0f, 1e-4f);
-  EXPECT_EQ(thrower().throwDirection->position(), muzzle);
-  Seconds(0.3);
-  test_support::ExpectNear(barrel.position(), rest, 1e-4f);
+  for (int shot = 1; shot <= 3; ++shot) {
+    SCOPED_TRACE("throw " + std::to_string(shot));
+    ASSERT_NE(NextThrow(1.5), nullptr);
+    Seconds(0.05);
+    const Vector3 kicked = barrel.position() - rest;
+    EXPECT_GT(kicked.x, 0.15f) << "back, against the throw along -x";
+    EXPECT_NEAR(kicked.y, 0.0f, 1e-4f);
+    EXPECT_EQ(thrower().throwDirection->position(), muzzle);
+    Seconds(0.3);
+    test_support::ExpectNear(barrel.position(), rest, 1e-4f);
+  }
 }
 
 // Values a thrower cannot throw with are refused in one line each and the
@@ -315,6 +337,45 @@
   EXPECT_EQ(LinesLike("BulletThrower on \"BulletThrower\": there is no bullet template (M_Prefabs.bulletPrefab); "
                       "it throws nothing"),
             1);
+  EXPECT_TRUE(Bullets().empty()) << "the first is long gone, and no other came";
+}
+
+// The defaults that stand in for refused values shape the whole flight. Only
+// a lob shows the gravity: whichever value is bad, it flies as with good ones.
+TEST_F(Throwers, ALobWithBadValuesFliesByTheDefaults) {
+  struct Case {
+    const char* name;
+    float height;
+    float gravity;
+  };
+  for (const Case& c : {Case{"good values", 7.0f, 50.0f}, Case{"bad height", -1.0f, 50.0f},
+                        Case{"bad gravity", 7.0f, 0.0f}, Case{"both bad", -1.0f, 0.0f}}) {
+    SCOPED_TRACE(c.name);
+    BulletThrowerSettings s = OneShot();
+    s.lob = true;
+    s.height = c.height;
+    s.gravity = c.gravity;
+    StartLevel(ThrowerLevel(s, 10.0f));  // over the chain's top, along -x
+    Bullet* first = FirstThrow();
+    ASSERT_NE(first, nullptr);
+    const Ref<Bullet> bullet = first;
+    const double thrown = engine.time().time;
+    const float muzzle = bullet->transform().position().x;
+    float farthest = 0.0f;  // m from the muzzle along the throw
+    float last = 0.0f;      // the same, where the bullet was last seen
+    while (bullet && engine.time().time < thrown + 1.0) {
+      const float t = static_cast<float>(engine.time().time - thrown);
+      EXPECT_NEAR(bullet->rb->velocity().x, 50.0f * t - 10.5f, 0.45f) << "at " << t << " s";
+      last = muzzle - bullet->transform().position().x;
+      farthest = std::max(farthest, last);
+      Frames(1);
+    }
+    EXPECT_FALSE(bullet) << "gone when its flight ends";
+    EXPECT_NEAR(engine.time().time - thrown, 0.455, 2.0 * kFrame);
+    // 10.5^2 / (2 * 50) m, give or take what the physics steps make of it.
+    EXPECT_NEAR(farthest, 1.1f, 0.4f);
+    EXPECT_LT(last, farthest - 0.5f) << "it came back";
+  }
 }
 
 }  // namespace
